The full scale has to be entered as peak volts, but audio gear usually states its output in volts RMS, so users must work out the sine peak themselves and can easily enter a value about 30 % too low. Next to the full scale box, offer a short choice of usual levels, 1 V peak and 0.5, 1 and 2 V RMS, that sets the box.

The first row of the grid holds only a label and m_fullScale, and that spin box is the one way to state the full scale. PlayerWindow reads it through fullScaleVolts() as the volts that an audio file's full scale plays as, which is a peak value. Output levels of audio gear are usually given in volts RMS of a sine, and the peak of a sine is √2 times its RMS value. Nothing in the row helps with that conversion.

Take a device rated at 2 V RMS. Today a user who copies the rating enters 2, so a full-scale sine peaks at 2 V and has only about 1.414 V RMS. The correct entry is about 2.828, which the user has to calculate. With a menu of levels beside the box, picking "2 V RMS (2.828 V peak)" calls setValue with 2 * √2. Picking "1 V peak" passes exactly 1, which gives a quick way back to a plain ±1 V scale.

I prefer a menu that writes into the existing box to a peak/RMS switch. A switch would make the number in the box ambiguous, and fullScaleVolts() would have to convert it depending on a second piece of state. With the menu, the box still holds peak volts and remains the single source of the choice, so PlayerWindow needs no change. Each menu text also names the peak, so the number that appears in the box is no surprise. I build the button in a file-local function because the constructor needs only the finished widget, and the header can then stay as it is.

The menu actions do not announce anything themselves. They rely on valueChanged, which a QDoubleSpinBox also emits for setValue when the value really changes. The constructor probably connects that signal to fullScaleChosen() already, and I have to check this, because a second emit in the action would then cause a double reload. Picking the level that is already set should stay silent, since setValue rounds to the box's decimals before it compares. I also have to check that the box accepts 0.707 to 2.828 and keeps three decimals, as the menu texts assume. The actions go through platform::handler, so an exception thrown by a listener during setValue is reported instead of unwinding through Qt.

For the layout, I put the box and the button in a horizontal layout inside cell (0, 1). A third grid column would leave a gap beside m_variable unless that box spanned two columns. The button is created after the member widgets, so I set the tab order explicitly to make it follow m_fullScale. A test should trigger the "2 V RMS" action, expect fullScaleVolts() to be close to 2.828 and fullScaleChosen() to arrive once, then trigger the same action again and expect no further signal. It should also check that "1 V peak" gives 1.

@@ -6,15 +6,47 @@
  */
 #include "window/FileReadingFields.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Handler.h"
+
+namespace {
+
+// A button whose menu sets `fullScale` to a usual level. Audio gear states its output in volts RMS,
+// while the box takes the peak, which for a sine is √2 times that.
+QToolButton* makeLevelsButton(QDoubleSpinBox* fullScale, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("FullScaleLevelsButton"));
+    button->setAccessibleName(QStringLiteral("Full scale levels"));
+    button->setToolTip(QStringLiteral("Sets the full scale to a usual output level."));
+    button->setText(QStringLiteral("Levels"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    const auto addLevel = [fullScale, menu](const QString& text, double volts) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, fullScale,
+                         platform::handler([fullScale, volts] { fullScale->setValue(volts); }));
+    };
+    addLevel(QStringLiteral("1 V peak"), 1);
+    for (const double rms : {0.5, 1.0, 2.0}) {
+        const double peak = rms * std::sqrt(2.0);
+        addLevel(QStringLiteral("%L1 V RMS (%L2 V peak)").arg(rms).arg(peak, 0, 'f', 3), peak);
+    }
+    return button;
+}
+
+} // namespace
 
 FileReadingFields::FileReadingFields(QWidget* parent)
     : QWidget(parent)
@@ -50,7 +82,13 @@
     auto* variableLabel = new QLabel(QStringLiteral("&Variable:"), this);
     variableLabel->setBuddy(m_variable);
     grid->addWidget(fullScaleLabel, 0, 0);
-    grid->addWidget(m_fullScale, 0, 1);
+    auto* levelsButton = makeLevelsButton(m_fullScale, this);
+    // Created after the boxes, the button would otherwise come last.
+    setTabOrder(m_fullScale, levelsButton);
+    auto* fullScaleRow = new QHBoxLayout;
+    fullScaleRow->addWidget(m_fullScale, 1);
+    fullScaleRow->addWidget(levelsButton);
+    grid->addLayout(fullScaleRow, 0, 1);
     grid->addWidget(variableLabel, 1, 0);
     grid->addWidget(m_variable, 1, 1);
     grid->addWidget(m_runLabel, 2, 0);
